A simulated server's frame log gives the hash and length of each frame, but the bytes are mostly gone. pictureBytes returns pictures only when payload logging was on, and MPEG-4 or audio frames cannot be looked at. When a check on a frame fails, there is nothing to open.

Let someone set CAMSIM_FRAME_DIR to a directory and find the logged frames there as files, named by the SHA-256 in their record. pictureBytes should then also return a JPEG from there while its record is logged. Report on stderr if files cannot be written. Without the variable, results stay as they are.

The frame log answers "which bytes were sent" with a hash. That is enough to compare a frame with something a client received, but it does not help once the comparison fails. At that point I want to open the frame itself, and in most cases its bytes no longer exist anywhere in the process.

The one place that holds frame bytes is pictures_. addFrame fills it only under the condition payloadLogging_ && kind == MediaKind::Jpeg, so a picture sent with logging off is never held, and an MPEG-4 or audio frame is not held under any setting. pictureBytes looks up the sequence in that map and returns an empty Bytes when it finds nothing.

Keeping more in memory is the obvious alternative, and I decide against it. Holding every frame for as long as its record lives would cost far more memory than the log itself, and the bytes would still vanish with the process. When a test has failed, the process has usually ended by the time somebody looks. Files in a directory solve both problems, and they can be opened with an ordinary picture viewer.

The option is an environment variable, CAMSIM_FRAME_DIR, because it has to work for a test binary and for the standalone simulator alike without either of them passing anything through. A setter on Observation would change the class interface and would need a call in every program that creates servers. An unset or empty variable means the feature is off. frame_dir reads the variable once, in a function-local static, so concurrent first calls are safe and the directory is created a single time.

For file names, the sequence number looks natural at first, but it is counted per Observation. Two servers in one process both have a frame 1, and their files would overwrite each other. The SHA-256 is already in the record, it is the same for the same bytes, and it leads from a log entry straight to its file. So a JPEG whose record says sha256 X becomes X.jpg, an MPEG-4 frame gets .mp4 and an audio frame gets .raw. Two servers that send identical bytes of one kind share one file, and store_frame returns early when a file of the right length is already there.

The position of the write inside addFrame matters in two ways. It comes after steadyMs is taken, so the disk does not shift the time stamp of that frame. It also comes before the lock_guard, so a slow disk does not block other threads that log requests or read the log. Because the record is pushed only later, a reader who finds the record can already rely on the file, provided the write succeeded. The call to addFrame itself does take longer with the option on, which I accept for something switched on for an investigation.

A half-written file under a hash name would be misleading, since the name promises the content. store_frame therefore writes to a temporary name and renames the file when it is complete. The temporary name contains a random number drawn once per process and a counter, so threads that store the same frame do not write into one file, and neither, in all likelihood, do two processes sharing the directory.

A failed write must not fail the server, because the frame log works without the files. On the other hand, a mistyped directory that silently produces nothing would waste somebody's time. So the first failure prints one line with the path to stderr, and later ones are silent, since a full disk would otherwise print a line for every frame. A failure to create the directory is not reported on its own, because it shows up when the first frame is written.

With the files in place, pictureBytes can do better than return empty. When pictures_ has no entry, it looks up the record, copies its hash under the lock, releases the lock and reads the file. load_frame hashes what it read and returns nothing when the result differs from the record, so a damaged or replaced file is not passed off as the frame. A record of another kind still gives an empty result, because the function is about pictures.

Finding a record by sequence is something addFrame already does when it drops the oldest change map: a lower_bound over frames_, followed by a comparison, because the record may have been trimmed already. pictureBytes needs exactly that search, including the comparison, or it would return a newer frame's picture. I move it into find_frame, which returns a pointer or null and works on the const vector as well. The change-map code keeps its behaviour: it resets changes only when the exact record is found.

Take a JPEG with sequence 1, sent while payload logging is off. Today the condition in addFrame is false, pictures_ stays empty and pictureBytes(1) returns zero bytes. With CAMSIM_FRAME_DIR set, store_frame writes the picture as its hash plus .jpg, find_frame returns the record, and pictureBytes(1) returns the bytes that were sent. With the variable unset, load_frame returns at once and the result is empty as before.

Now take an MPEG-4 frame with sequence 2. pictureBytes(2) is empty today and stays empty with the directory set, because the record's kind is not Jpeg. The bytes are nevertheless available as a .mp4 file under the record's hash. Such a file holds just what was sent in that one frame, so a later fragment probably does not play on its own, but it can be inspected box by box.

clear() empties frames_ and pictures_, and I leave the files alone there, because a test that clears the log between steps should not destroy what somebody wants to look at afterwards. Once the records are gone, pictureBytes returns empty for the old sequences, as it does today. Nothing deletes the files, so a long run with the option on needs the disk space, and the comment on store_frame says so.

A test has to set the variable before the first frame of the process is logged, so it belongs in a test process of its own. It should log a JPEG with payload logging off and check that pictureBytes gives the same bytes and that the file named by the record's sha256 exists. It should also check that overwriting the file with other content gives an empty result, that an MPEG-4 frame leaves a file but no picture, and that after clear() the file remains while pictureBytes is empty. The existing tests run without the variable and cover the unchanged default.

@@ -4,7 +4,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "sim/http.h"
 
@@ -15,7 +23,8 @@
 // frame is hashed and numbered before it is stored, and the same number keys its kept picture
 // bytes and its place in the list of change maps. Old entries are dropped from the front as the
 // logs grow. Readers get copies made under the lock, so a test can go through them while logging
-// continues.
+// continues. When the environment variable CAMSIM_FRAME_DIR names a directory, the bytes of every
+// frame are also written there, in a file named by the SHA-256 of its record.
 std::string sha256_hex(const uint8_t* data, size_t size) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -66,6 +75,78 @@
         v.erase(v.begin(), v.begin() + long(v.size() - Observation::kMaxEntries * 9 / 10));
 }
 
+// The record of frame `sequence`, or null. Call with the mutex held; `frames` is sorted by sequence.
+template <typename Frames>
+static auto find_frame(Frames& frames, uint64_t sequence) {
+    auto it = std::lower_bound(frames.begin(), frames.end(), sequence,
+                               [](const FrameRecord& r, uint64_t s) { return r.sequence < s; });
+    // The record may already have been trimmed, and lower_bound then lands on a newer one; the
+    // comparison keeps that one from being taken for it.
+    return it != frames.end() && it->sequence == sequence ? &*it : nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// The directory CAMSIM_FRAME_DIR names, created when missing; empty when the variable is unset or
+// empty, and no frame files are written then. Read once per process, at the first use.
+static const fs::path& frame_dir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("CAMSIM_FRAME_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path p(value);
+        std::error_code ec;  // not looked at: a failure shows when the first frame is written
+        fs::create_directories(p, ec);
+        return p;
+    }();
+    return dir;
+}
+
+// Named by content, not by sequence: every server counts its frames from 1, and several servers
+// of a process share the directory.
+static fs::path frame_path(const std::string& sha256, MediaKind kind) {
+    const char* extension = ".raw";
+    if (kind == MediaKind::Jpeg) extension = ".jpg";
+    if (kind == MediaKind::Mpeg4) extension = ".mp4";
+    return frame_dir() / (sha256 + extension);
+}
+
+// Writes a frame's bytes to the frame directory, if there is one. Nothing deletes the files, so a
+// long run needs the room for them.
+static void store_frame(const std::string& sha256, MediaKind kind, const Bytes& data) {
+    if (frame_dir().empty() || sha256.empty()) return;
+    const fs::path path = frame_path(sha256, kind);
+    std::error_code ec;
+    const auto held = fs::file_size(path, ec);
+    if (!ec && held == data.size()) return;  // the same bytes were sent before
+    // Written under a name of its own and then renamed, so a file with a hash for its name is
+    // always complete, also when two threads or processes store the same frame.
+    static const unsigned process = std::random_device{}();
+    static std::atomic<uint64_t> next{0};
+    fs::path temp = path;
+    temp += "." + std::to_string(process) + "-" + std::to_string(next++) + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    const bool written = !out.fail();
+    if (written) fs::rename(temp, path, ec);
+    if (written && !ec) return;
+    fs::remove(temp, ec);
+    // Said once: a full disk would otherwise give a line for every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "camsim: cannot write frame file %s\n", path.string().c_str());
+}
+
+// The bytes store_frame wrote for this hash; empty when there is no such file or when its content
+// no longer has the hash.
+static Bytes load_frame(const std::string& sha256, MediaKind kind) {
+    if (frame_dir().empty() || sha256.empty()) return {};
+    std::ifstream in(frame_path(sha256, kind), std::ios::binary);
+    Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (sha256_hex(data.data(), data.size()) != sha256) return {};
+    return data;
+}
+
 uint64_t Observation::addRequest(RequestRecord r) {
     std::lock_guard lock(mutex_);
     r.sequence = nextRequest_++;
@@ -102,9 +183,12 @@
     f.steadyMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
+    // After the time stamp, which the disk must not delay, and before the lock, which it must not
+    // hold up. The file is there before a reader can see the record.
+    store_frame(f.sha256, kind, data);
     std::lock_guard lock(mutex_);
     // Numbered under the same lock as the push below, so frames_ stays sorted by sequence, which
-    // the binary search for old maps relies on.
+    // find_frame relies on.
     f.sequence = nextSequence_++;
     if (payloadLogging_ && kind == MediaKind::Jpeg) {
         pictures_[f.sequence] = data;
@@ -118,11 +202,7 @@
             // The oldest map goes; its record stays.
             const uint64_t old = changeMaps_.front();
             changeMaps_.erase(changeMaps_.begin());
-            auto it = std::lower_bound(frames_.begin(), frames_.end(), old,
-                                       [](const FrameRecord& r, uint64_t s) { return r.sequence < s; });
-            // The record may already have been trimmed from frames_, and lower_bound then lands on
-            // a newer one; without the comparison that one would lose its map.
-            if (it != frames_.end() && it->sequence == old) it->changes.reset();
+            if (FrameRecord* r = find_frame(frames_, old)) r->changes.reset();
         }
     }
     frames_.push_back(f);
@@ -152,7 +232,8 @@
 }
 
 // The sequence counters and the logging switch are left alone, so numbers given out before a clear
-// are not used again.
+// are not used again. Files in the frame directory stay too, for a look at them after the run, but
+// pictureBytes does not find them any more, since it needs the frame's record.
 void Observation::clear() {
     std::lock_guard lock(mutex_);
     requests_.clear();
@@ -164,10 +245,20 @@
     changeMaps_.clear();
 }
 
+// A picture that pictures_ does not hold, because it is too old or payload logging was off, is read
+// back from the frame directory when there is one.
 Bytes Observation::pictureBytes(uint64_t sequence) const {
-    std::lock_guard lock(mutex_);
-    auto it = pictures_.find(sequence);
-    return it == pictures_.end() ? Bytes{} : it->second;
+    std::string sha256;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = pictures_.find(sequence);
+        if (it != pictures_.end()) return it->second;
+        const FrameRecord* f = find_frame(frames_, sequence);
+        if (f == nullptr || f->kind != MediaKind::Jpeg) return {};
+        sha256 = f->sha256;
+    }
+    // The file is read without the lock, as it was written.
+    return load_frame(sha256, MediaKind::Jpeg);
 }
 
 void Observation::addSpeakerRecord(Bytes record) {
